The leftovers tests repeat themselves. The check after a killed installation (start the mod system again, expect no private folders, expect the package whole) is written out in both loops of the kill test, so the two copies can drift apart. The hand-made folders test also spells out the installed package's path and the writing of demo manifests in full for several folders, which hides what differs between the cases. Each of these should be stated once, so that a case shows only its folder and version. What the tests check and the text they attach to failures must stay as they are.

The kill test has two loops, one over named steps and one over rounds with growing delays. Both finish an iteration the same way: they call `start()`, expect `private_folders(root())` to equal an empty vector, and call `expect_whole_package(files, ...)`. Only the label differs, `step` in the first loop and `when` in the second. This sequence is the promise that the test exists to check, and today it is written in two places. If someone strengthens one copy and forgets the other, the two loops silently check different things.

The hand-made folders test has a milder form of the same problem. Four of its setup lines write `manifest.toml` with `manifest_for("demo", ...)` into some folder, and only the folder and the version carry information. The path `root() / "packages" / "demo" / VERSION` is also built by hand in that setup, in two of the later expectations and inside `expect_whole_package`. A reader has to compare long lines to notice that `.replaced-13` holds 2.0.0 while `.replaced-12` holds 1.0.0, although that difference decides which of the two goes back to its place.

I put three small helpers into the fixture, next to `expect_whole_package`. `package_folder` gives the installed folder for a version, `write_manifest` writes the demo manifest of a version into a folder, and `expect_cleared_by_start` does the start and the two expectations that follow it. The fixture is the right home because `root()` and `start()` are already its members. `write_manifest` needs no fixture state, so it is static.

Merging the two loops into one parametrised loop is the other option, but they differ in substance. The first loop expects each kill to leave something behind and checks that per step. The second only adds to `left_behind`, because a kill at an arbitrary moment may leave nothing. Only the ending is truly common, so only the ending is shared. I also leave the `.replaced-14` manifest as a plain `write_file`, because its text is deliberately cut short and is not a demo manifest of any version.

Order matters in both loops. The folders left by the kill have to be looked at before the next start, since that start clears them. In the first loop the `EXPECT_FALSE` on `private_folders(root())` stays ahead of the helper call, and in the second the addition to `left_behind` does too. Inside the helper, `start()` comes first and the expectations follow, in the order both loops use now. The notices that `start()` returns are ignored there, as they are today in these loops.

Take the step "publish". At present the loop calls `start()`, compares the private folders with an empty vector under the label "publish", and calls `expect_whole_package(64, "publish")`, as `files` is 64. With the helper, `expect_cleared_by_start(files, step)` converts the `const char *` to a `std::string` once and does the same three things with the same label. For round 3 the label is "round 3" in both forms. The string was built after `start()` and is now built before it, which has no effect on the result.

For the paths, `package_folder("2.0.0") / "art.bin"` yields `packages/demo/2.0.0/art.bin` below the root, exactly what the hand-built expression yields, and the expected content is still "old art". Likewise `write_manifest(root() / ".replaced-13", "2.0.0")` writes the same bytes to the same file as the present line. `write_file` creates the parent folders itself, so the helper has nothing to prepare.

One visible difference is that a failed comparison of the private folders now reports the helper's line rather than a line in the loop. The label still says which step or round failed, so nothing needed for diagnosis is lost. These are tests themselves, so no new test is needed. What has to hold is that both loops still reach both expectations in each iteration, and they do, because the helper has no early return and uses only non-fatal checks.

@@ -60,10 +60,27 @@
         return file;
     }
 
+    // Where demo `version` is once installed.
+    fs::path package_folder(const std::string &version) const { return root() / "packages" / "demo" / version; }
+
+    // Gives `folder` the manifest of demo `version`.
+    static void write_manifest(const fs::path &folder, const std::string &version)
+    {
+        write_file(folder / "manifest.toml", manifest_for("demo", version));
+    }
+
+    // The next start leaves no private folder, and the installed demo 1.0.0 is whole.
+    void expect_cleared_by_start(size_t files, const std::string &when)
+    {
+        start();
+        EXPECT_EQ(private_folders(root()), std::vector<std::string>()) << when;
+        expect_whole_package(files, when);
+    }
+
     // The installed demo 1.0.0 is whole: its manifest and all its files.
     void expect_whole_package(size_t files, const std::string &when)
     {
-        const fs::path folder = root() / "packages" / "demo" / "1.0.0";
+        const fs::path folder = package_folder("1.0.0");
         EXPECT_TRUE(fs::is_regular_file(folder / "manifest.toml")) << when;
         size_t count = 0;
         std::error_code ec;
@@ -78,15 +95,15 @@
 TEST_F(InstallLeftovers, OnlyThisUsersFoldersNoRunningInstallationHoldsGo)
 {
     const bool root_user = geteuid() == 0;
-    write_file(root() / "packages" / "demo" / "1.0.0" / "manifest.toml", manifest_for("demo", "1.0.0"));
+    write_manifest(package_folder("1.0.0"), "1.0.0");
     write_file(outside.path / "keep.txt", "the player's");
     // Ours, filled: removed, with what is inside.
     write_file(root() / ".staging-11" / "art" / "deep" / "a.bin", "x");
-    write_file(root() / ".staging-11" / "manifest.toml", manifest_for("demo", "1.0.0"));
+    write_manifest(root() / ".staging-11", "1.0.0");
     // A copy moved aside whose new copy is in place: removed.
-    write_file(root() / ".replaced-12" / "manifest.toml", manifest_for("demo", "1.0.0"));
+    write_manifest(root() / ".replaced-12", "1.0.0");
     // A copy moved aside whose place is empty: back in its place.
-    write_file(root() / ".replaced-13" / "manifest.toml", manifest_for("demo", "2.0.0"));
+    write_manifest(root() / ".replaced-13", "2.0.0");
     write_file(root() / ".replaced-13" / "art.bin", "old art");
     // A copy moved aside that does not say which package it is: left, and said so.
     write_file(root() / ".replaced-14" / "manifest.toml", "format_version = 1\nid = \"demo");
@@ -133,8 +150,8 @@
         EXPECT_EQ(read_file(root() / ".staging-21" / "theirs" / "their.bin"), "theirs");
         EXPECT_FALSE(fs::exists(root() / ".staging-21" / "mine.bin"));
     }
-    EXPECT_EQ(read_file(root() / "packages" / "demo" / "2.0.0" / "art.bin"), "old art");
-    EXPECT_TRUE(fs::exists(root() / "packages" / "demo" / "1.0.0" / "manifest.toml"));
+    EXPECT_EQ(read_file(package_folder("2.0.0") / "art.bin"), "old art");
+    EXPECT_TRUE(fs::exists(package_folder("1.0.0") / "manifest.toml"));
     EXPECT_EQ(ModManager::instance().installed["demo"].size(), 2u);  // the one put back is scanned
     const std::vector<std::string> said = {
         (root() / ".replaced-14").string() +
@@ -182,9 +199,7 @@
             install_mod_package_at(root(), mod, nullptr, nullptr, &e, true, plat_now_ns(), hook);
         })) << step;
         EXPECT_FALSE(private_folders(root()).empty()) << step << ": the kill left nothing to clear";
-        start();
-        EXPECT_EQ(private_folders(root()), std::vector<std::string>()) << step;
-        expect_whole_package(files, step);
+        expect_cleared_by_start(files, step);
     }
     // Killed after 0.5 ms to 12 ms: wherever it was, in the extraction or after it.
     size_t left_behind = 0;
@@ -194,10 +209,7 @@
             install_mod_package(root(), mod, nullptr, nullptr, &e, true);
         });
         left_behind += private_folders(root()).size();
-        start();
-        const std::string when = "round " + std::to_string(round);
-        EXPECT_EQ(private_folders(root()), std::vector<std::string>()) << when;
-        expect_whole_package(files, when);
+        expect_cleared_by_start(files, "round " + std::to_string(round));
     }
     EXPECT_GT(left_behind, 0u) << "no kill left anything behind";
 }
